The historical pass tests check the rows of a report, but at several points they leave its totals unchecked. A pass that put a row's count or bytes under the wrong disposition, or left out a file it did not hash, would go unnoticed there.

Pin the counts and byte totals for the hash budget, duplicate manifest path, scan without manifest, accepted manifest and unreadable process cases. Also cover a pass whose rows take all four outcomes at once, under both scan and apply, because cleanup decisions rest on those totals. The tool's behaviour stays as it is.

A cleanup report carries the same information twice: once as rows, and once as four counters with four byte sums. The tests I am about to touch read the rows carefully and then stop. In the hash budget test the last assertion inside the loop is about whether a row carries a digest. Nothing after it asks whether the report's recovery total agrees with the three rows.

The program's own contract for `Report` is that rows and counters change only together. That is a promise worth testing from outside, because someone who reads only the summary never sees the rows that would contradict it. A wrong total is also a quiet failure, since the rows, the exit status and the files on disk can all be right while the total is wrong.

The hash budget test gives the clearest example. It has three retired files of 60, 50 and 40 bytes and a budget of 100, and the 50-byte file is not hashed. Suppose the tool added only hashed files to its byte sum and reported 100 recovery bytes. Under the present assertions that passes, because each row still has the right disposition, reason and digest. With the new check the test expects three recovery rows and 150 bytes, so a sum of 100 fails.

The accepted manifest at the end of the refused manifests test is a second example. Today it looks at the exit status and at whether the file is gone, and it throws the report away. A report that removed the file but counted zero deletions would pass. I keep the `CommandResult`, read the report from it, and expect one deleted row of 13 bytes, which is the length of "package bytes".

I want two kinds of check. The first compares the totals with fixed numbers, which is `expectTotals`. The second recomputes them from the rows, which is `expectTotalsOfRows`. Fixed numbers catch a row and a total that are wrong in the same way, for instance both holding a size of zero. Recomputing works where the exact disposition of a row is not what the test is about.

The duplicate manifest path test needs the second kind. It runs three cases through one loop body: one fails with a single row, and the others end with two. I do not want to fix the outcome of the non-empty directory there, because the test makes no claim about it now. Recomputing from the rows holds in all three cases, including the pass that stops halfway and keeps the row it had already added.

For the recomputation I name three dispositions, "active-required", "recovery-pending" and "unknown", and count any other row as a removal. This does not weaken the check. If a row came out with an unexpected disposition and the tool did not count it as deleted, the deleted count would differ and the assertion would fail. It also keeps the helper from insisting on the text of the removal row, which is a separate question.

I considered putting a single aggregate comparison on `Report`, but that would need an equality on a type this test does not own, and a failure would not say which total is off. Eight plain `EXPECT_EQ` lines name the member that differs. A `SCOPED_TRACE` with `reportJson` prints the whole report beside the failure, so the rows can be compared without running the test again.

The existing scenes mostly produce one or two dispositions each, so they cannot show that totals stay apart when all of them occur. I therefore add one scene with a retired file of 13 bytes, a retired file of 200 bytes, a protected directory holding a 5-byte file, and an unnamed file of 17 bytes. With a budget of 100 bytes, the 200-byte file can never be hashed, so the result does not depend on the order in which the directory is listed.

Under scan I expect nothing deleted, two active rows with 5 bytes, two recovery rows with 213 bytes, and one unknown row with 17 bytes. Under apply the 13-byte file moves from recovery to deleted, which leaves one recovery row of 200 bytes and one deleted row of 13. The active and unknown totals are the same in both runs. The sizes are chosen so that adding a file to the wrong sum gives a number that matches no expected value.

Both commands run on the same scene with the same manifest, scan first. Because scan removes nothing, apply starts from the same files, and the test asserts that they exist after scan. It also asserts that the 13-byte file is gone after apply while the others remain. The order of the two cases therefore matters, and I say so in a comment.

The directory deserves a thought. The active count is two although only one file lies under the protected directory, because the directory has a row of its own. An unhashed identity takes its size from the status record for a regular file and zero otherwise, so the directory adds nothing to the byte sum. The 5 bytes in the mixed scene come from the state file alone. The scan without a manifest has the same shape: two active rows with the 5 bytes of "bound", and one unknown row with the 14 bytes of "unknown origin".

The exit statuses in the mixed scene follow the pattern of the neighbouring tests: scan ends with 0 even when the report is incomplete, and apply ends with 2 when an unknown row is left. The budget row under apply is the one expectation I infer, since the existing budget test runs scan. The decision not to hash probably comes before any question of removal, so the row should be recovery-pending under both commands.

The unreadable process test calls the library directly instead of reading printed output. Adding the totals there checks the counters as `reconcileHistorical` fills them, without the JSON writer and reader in between. The artifact is kept as active, so I expect one active row of 13 bytes and zero everywhere else. Every assertion that these tests make today stays in force, and the apply status is simply read from a named result.

@@ -39,6 +39,45 @@
 
 ManifestEntry retired(const std::string& path) {
   return retiredEntry(path, kEvidence);
+}
+
+// How many rows of a report share a disposition, and the bytes they hold.
+struct Total {
+  std::size_t rows = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The report's totals are exactly these.
+void expectTotals(const Report& report, const Total& deleted, const Total& active,
+                  const Total& recovery, const Total& unknown) {
+  SCOPED_TRACE(reportJson(report));
+  EXPECT_EQ(report.deleted, deleted.rows);
+  EXPECT_EQ(report.deletedBytes, deleted.bytes);
+  EXPECT_EQ(report.activeRequired, active.rows);
+  EXPECT_EQ(report.activeBytes, active.bytes);
+  EXPECT_EQ(report.recoveryPending, recovery.rows);
+  EXPECT_EQ(report.recoveryBytes, recovery.bytes);
+  EXPECT_EQ(report.unknown, unknown.rows);
+  EXPECT_EQ(report.unknownBytes, unknown.bytes);
+}
+
+// The report's totals are those of its rows: every row counts once, under
+// its disposition, with the bytes of its identity.
+void expectTotalsOfRows(const Report& report) {
+  Total deleted;
+  Total active;
+  Total recovery;
+  Total unknown;
+  for (const Item& item : report.items) {
+    // A row that names none of the three ways to stay stands for a removal.
+    Total& total = item.disposition == "active-required"    ? active
+                   : item.disposition == "recovery-pending" ? recovery
+                   : item.disposition == "unknown"          ? unknown
+                                                            : deleted;
+    ++total.rows;
+    total.bytes += item.identity.bytes;
+  }
+  expectTotals(report, deleted, active, recovery, unknown);
 }
 
 // Three retired files of 60, 50 and 40 bytes in the order the pass settles
@@ -81,7 +120,10 @@
     EXPECT_EQ(report.items[i].reason, reasons[i]);
     // Only what was hashed carries a digest.
     EXPECT_EQ(report.items[i].identity.sha256.empty(), i == 1);
-  }
+    EXPECT_EQ(report.items[i].identity.bytes, sizes[i]);
+  }
+  // The file that was not hashed counts with its size all the same.
+  expectTotals(report, {}, {}, {3, 150}, {});
 }
 
 TEST(HistoricalPass, DuplicateManifestPaths) {
@@ -113,6 +155,8 @@
     Report report;
     ASSERT_TRUE(readReport(result.out, &report)) << result.out;
     EXPECT_TRUE(exists(scene.at("d/unnamed")));
+    // Also where the pass failed halfway: the totals cover the rows it added.
+    expectTotalsOfRows(report);
     if (c.fails) {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "duplicate manifest path\n");
@@ -189,6 +233,58 @@
   EXPECT_TRUE(exists(scene.at("a")));
 }
 
+// One pass whose rows take every outcome: each total covers its own rows and
+// no others, and what scan reports as recovery-pending moves to the deleted
+// total once apply removes it.
+TEST(HistoricalPass, MixedPassKeepsItsTotalsApart) {
+  Scene scene;
+  const std::string fits = scene.file("fits.apk", std::string(13, 'f'));
+  const std::string large = scene.file("large.apk", std::string(200, 'l'));
+  scene.directory("keep");
+  scene.file("keep/state", std::string(5, 's'));
+  scene.file("loose", std::string(17, 'u'));
+  const std::vector<ManifestEntry> manifest = {retired(fits), retired(large)};
+  // large.apk alone is over the hash budget, so it stays whatever the
+  // listing order is.
+  const std::vector<std::string> options = {"--protect", scene.at("keep"), "--max-bytes", "100"};
+  const std::map<std::string, const char*> kept = {{"large.apk", "recovery-pending"},
+                                                   {"keep", "active-required"},
+                                                   {"keep/state", "active-required"},
+                                                   {"loose", "unknown"}};
+  struct Case {
+    const char* command;
+    int status;
+    Total deleted;
+    Total recovery;
+  };
+  // In this order: scan leaves every file for apply.
+  const Case cases[] = {
+      {"scan", 0, {0, 0}, {2, 213}},
+      {"apply", 2, {1, 13}, {1, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CommandResult result = scene.run(c.command, manifest, options);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, "");
+    Report report;
+    ASSERT_TRUE(readReport(result.out, &report)) << result.out;
+    EXPECT_FALSE(report.complete);
+    ASSERT_EQ(report.items.size(), 5u);
+    // The protected directory is a row of its own and holds no bytes.
+    expectTotals(report, c.deleted, {2, 5}, c.recovery, {1, 17});
+    expectTotalsOfRows(report);
+    for (const auto& [relative, disposition] : kept) {
+      const Item* item = rowFor(report, scene.at(relative));
+      ASSERT_NE(item, nullptr) << relative;
+      EXPECT_EQ(item->disposition, disposition) << relative;
+      EXPECT_TRUE(exists(scene.at(relative))) << relative;
+    }
+    EXPECT_NE(rowFor(report, fits), nullptr);
+    EXPECT_EQ(exists(fits), c.deleted.rows == 0);
+  }
+}
+
 TEST(HistoricalPass, ScanWithoutManifest) {
   Scene scene;
   CommandResult result = scene.runWithoutManifest("scan");
@@ -212,6 +308,8 @@
     ASSERT_NE(item, nullptr) << relative;
     EXPECT_EQ(item->disposition, disposition) << relative;
   }
+  // "bound" under the protected directory, "unknown origin" beside it.
+  expectTotals(report, {}, {2, 5}, {}, {1, 14});
 }
 
 // A manifest that is refused stops the run before anything is listed, so
@@ -259,11 +357,15 @@
   EXPECT_TRUE(exists(file));
   EXPECT_FALSE(exists(scene.receiptRoot()));
   // The same manifest from a safe file is acted on.
-  EXPECT_EQ(runTool({"apply", goodPath, "--tmp-root", scene.tmpRoot(), "--receipt-root",
-                     scene.receiptRoot()})
-                .status,
-            0);
+  const CommandResult applied = runTool({"apply", goodPath, "--tmp-root", scene.tmpRoot(),
+                                         "--receipt-root", scene.receiptRoot()});
+  EXPECT_EQ(applied.status, 0);
   EXPECT_FALSE(exists(file));
+  Report report;
+  ASSERT_TRUE(readReport(applied.out, &report)) << applied.out;
+  ASSERT_EQ(report.items.size(), 1u);
+  EXPECT_EQ(report.items[0].identity.path, file);
+  expectTotals(report, {1, 13}, {}, {}, {});
 }
 
 TEST(ReconcileHistorical, RefusesWhatOnlyACallerCanHandIn) {
@@ -312,6 +414,7 @@
   ASSERT_EQ(report.items.size(), 1u);
   EXPECT_EQ(report.items[0].disposition, "active-required");
   EXPECT_EQ(report.items[0].reason, "live process descriptors unavailable");
+  expectTotals(report, {}, {1, 13}, {}, {});
   EXPECT_TRUE(report.complete);
   EXPECT_TRUE(exists(file));
 }
